The frame index tests compare a scan with the plain reference scan at hand-picked streams, and the comparison is written out twice with different contents: the recorder-disk case does not look at the first time, and neither place asks for a play position. A fault in how the scan gets back in step after unusual damage, or at an unusual cut, could pass. Please have both places check the same full set, play positions included. Please also cover repeatable mixed damage over many streams, a file cut at each byte after its first key frame, and the real encoder's recording.

The index table checks each case by comparing the scan with `referenceScan`: the ready flag, the entries field by field, `StreamEnd`, `FrameTotal`, `FirstTime` and `EndTime`. The recorder-disk test does nearly the same in its own lines, but it stops at `EndTime` and leaves `FirstTime` out. Two copies of one comparison have already drifted apart, so I want a single helper that states what it means for an index to equal the reference, and I want both tests to call it.

Neither copy asks `PlayPosition` anything. That function is what a player uses to place its slider and to find the key frame for a time, and it works on the entries the scan leaves behind. Its contract is precise: the first entry whose time is at least the asked time, else the last entry, and the result is that entry's offset as a share of the last entry's offset on a scale of 0 to 1000. A plain version of that rule is short enough to sit beside the reference comparison.

The second weakness lies in the inputs. A table case fixes one kind of damage at one chosen place, which documents a rule well but covers few combinations. The scan has two modes over bytes that are no frame: a header read at each of the first `kSteppedRun` positions, which is 1,024, then a search in blocks of `kSearchBlock` bytes, which is 32,768. Faults in such a pair tend to appear when one kind of damage follows another, so I want streams that mix them.

I could add more rows to the table, but each row needs its expected frame numbers, total and end time worked out by hand, and that does not scale to dozens of mixed streams. The reference scan already answers those questions from the bytes alone. A test that builds streams from a seeded generator and compares them with the reference therefore needs no expected values of its own, while the table keeps its hand-written ones.

The generator has to give the same streams in each run, otherwise a failure could not be looked into. I seed `std::mt19937` with the loop's seed, put that seed into `SCOPED_TRACE`, and take raw outputs with a remainder instead of a standard distribution, because the results of distributions may differ between library implementations. For the same reason I keep draws whose order matters in separate statements, since the operands of an addition may be evaluated in either order.

Each of the 60 streams has eight seconds of frames, and after each second one of five things happens: a run of zeros, a run of 0xFF, a run of random bytes, a loss of up to 399 bytes from the end, or nothing. Half of the run lengths are drawn below twice `kSteppedRun` and half below twice `kSearchBlock`. Runs therefore end while the scan still steps, shortly after it has begun to search, or one block further on.

After that, twelve single bytes are overwritten within 16 bytes of a frame's start. This is the damage that noise between seconds cannot give. For example, a key header whose third length byte changes from 0 to 5 declares 327,680 bytes more than it has. That is still under the accepted maximum of 512,000, so the scan has to leap and end there or get back in step far away. Under the present lines such a leap is tried only if somebody writes a row for it; under the new ones any header byte can be the one hit.

The loss of bytes at the end of a second means that a recorded frame start may lie past the end of the finished stream. I take the chosen place modulo the stream's size, so the write stays inside the vector. A damaged first key header may also leave a stream with no indexed key frame at all. The helper allows for that: it compares the ready flag first and returns when the reference is not ready, because the other state has no meaning then.

Overwritten time bytes raise a question about positions. A damaged key header can carry any time, so the entries may not be in order, and a player has no sensible position to ask for in such an index. I check positions only where the entries' times never go back, which holds for undamaged recordings. I do not want this test to decide how a search behaves over a disordered index, while the fields of such an index are still compared in full.

For an ordered index I ask for the position at each entry's time, one second before it and one second after it. This covers an exact hit, a time before the first entry, a time between two entries and a time past the end. I start the key offset at 0, so an index whose last offset is 0 gives 0 whether or not the offset is written in that case. The separate check on the returned key offset catches a wrong entry even where two entries round to the same position.

A cut file deserves a sweep of its own, since the result changes within a few bytes: before a header reads, between the header and the end of a key frame's payload, and after it. I use three seconds, each with a 56-byte key frame, a 40-byte audio frame and four 28-byte video frames. This makes 208 bytes a second and 624 in all, and trying each limit costs only some hundreds of very short scans. I do not mix cuts with noise here, because then a failure would be harder to trace to one cause.

Take a limit of 230. The second key frame begins at 208, its 16-byte header reads, and its payload would run to 264, so the next header read at 264 gets nothing. That key frame cannot be shown, so the index should hold the first key frame and a final entry at offset 264 with 6 frames counted and the time 9:00:01. At a limit of 264 the same key frame reads whole and stays. The two limits chosen in the test just above probe the same boundary at single points only.

The sweep starts at the end of the first key frame, since from there on one picture can be read and the index must be ready. I also state the purpose directly, without the reference: the last key frame in the index must end at or before the limit. If the scan and the reference ever shared a mistake about cut key frames, that check would still fail.

Finally, the recording made by the real encoder gets the same comparison, because its payloads are true video and not one repeated byte. The existing checks stay: the table's expected readiness, its frame numbers and totals, and the disk test's demand that the unreadable run stopped the scan. I keep the helper's fatal assertion from letting a table case run on by wrapping that call in `ASSERT_NO_FATAL_FAILURE`. Only tests change, so what remains to be checked is that the whole suite passes.

@@ -245,6 +245,43 @@
   std::vector<EntryFields> out;
   for (const FRAME_INDEX_ENTRY& e : entries) out.emplace_back(e.fileOffset, e.frameLength, e.frameNumber, e.frameRate, e.time);
   return out;
+}
+
+// The position of `now` as PlayPosition promises it, written plainly: the
+// first entry at or after `now`, else the last one, and its offset's share
+// of the last entry's offset.
+int referencePosition(const std::vector<FRAME_INDEX_ENTRY>& entries, PackedDateTime now, uint32_t* keyOffset) {
+  auto found = std::find_if(entries.begin(), entries.end(), [now](const FRAME_INDEX_ENTRY& e) { return e.time >= now; });
+  if (found == entries.end()) --found;
+  *keyOffset = found->fileOffset;
+  const uint32_t last = entries.back().fileOffset;
+  return last == 0 ? 0 : int(double(found->fileOffset) / double(last) * 1000.0);
+}
+
+// Everything a reader gets from the index against the reference scan's: the
+// state, and the play positions at and a second around every entry's time.
+void expectSameIndex(const CFrameIndex& index, const ReferenceIndex& want) {
+  ASSERT_EQ(index.IsReady(), want.ready);
+  if (!want.ready) return;
+  EXPECT_EQ(fields(index.Entries()), fields(want.entries));
+  EXPECT_EQ(index.StreamEnd(), want.streamEnd);
+  EXPECT_EQ(index.FrameTotal(), want.frameTotal);
+  EXPECT_EQ(index.FirstTime(), want.firstTime);
+  EXPECT_EQ(index.EndTime(), want.endTime);
+  // Damaged key headers carry any time: positions are for times in order.
+  const bool ordered = std::is_sorted(want.entries.begin(), want.entries.end(),
+                                      [](const FRAME_INDEX_ENTRY& a, const FRAME_INDEX_ENTRY& b) { return a.time < b.time; });
+  if (!ordered) return;
+  for (const FRAME_INDEX_ENTRY& e : want.entries) {
+    for (int d = -1; d <= 1; ++d) {
+      const PackedDateTime now = vyr_time_add(e.time, d);
+      uint32_t key = 0;
+      uint32_t wantKey = 0;
+      const int wantPosition = referencePosition(want.entries, now, &wantKey);
+      EXPECT_EQ(index.PlayPosition(now, &key), wantPosition) << now;
+      EXPECT_EQ(key, wantKey) << now;
+    }
+  }
 }
 
 }  // namespace
@@ -412,15 +449,8 @@
     if (c.readLimit) index.SetFileFactory([limit] { return std::make_unique<ShortFile>(limit, false); });
     scan(&index, write(b.bytes));
     const ReferenceIndex want = referenceScan(b.bytes, c.readLimit ? limit : b.bytes.size());
-    ASSERT_EQ(index.IsReady(), want.ready);
+    ASSERT_NO_FATAL_FAILURE(expectSameIndex(index, want));
     ASSERT_EQ(index.IsReady(), c.ready);
-    if (want.ready) {
-      EXPECT_EQ(fields(index.Entries()), fields(want.entries));
-      EXPECT_EQ(index.StreamEnd(), want.streamEnd);
-      EXPECT_EQ(index.FrameTotal(), want.frameTotal);
-      EXPECT_EQ(index.FirstTime(), want.firstTime);
-      EXPECT_EQ(index.EndTime(), want.endTime);
-    }
     if (c.referenceOnly) {
       // The scan comes back in step with the frames after the noise.
       ASSERT_GE(index.Entries().size(), 2u);
@@ -457,6 +487,38 @@
   }
 }
 
+// Several kinds of damage in one stream, at places and of lengths that a
+// fixed random sequence picks (the same in every run): runs of bytes that
+// are no frame, as long as the scan steps or searches over, frames lost in
+// part, and single bytes overwritten in and just behind the headers.
+TEST_F(IndexTest, DamagedStreamsGiveTheReferenceIndex) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 gen(seed);
+    StreamBuilder b;
+    for (unsigned s = 0; s < 8; ++s) {
+      b.key(25, at(9, 0, s)).video(12).audio().video(12);
+      const size_t longest = 2 * size_t(gen() % 2 ? CFrameIndex::kSteppedRun : CFrameIndex::kSearchBlock);
+      const size_t run = gen() % longest;
+      switch (gen() % 5) {
+        case 0: b.garbage(run, 0x00); break;
+        case 1: b.garbage(run, 0xFF); break;
+        case 2: b.random(run, uint32_t(gen())); break;
+        case 3: b.bytes.resize(b.bytes.size() - gen() % 400); break;
+        default: break;  // the next second follows at once
+      }
+    }
+    for (int i = 0; i < 12; ++i) {
+      const size_t start = b.starts[gen() % b.starts.size()];
+      const size_t hit = (start + gen() % 16) % b.bytes.size();  // a lost frame may have started past the end
+      b.bytes[hit] = uint8_t(gen() >> 24);
+    }
+    CFrameIndex index;
+    scan(&index, write(b.bytes));
+    expectSameIndex(index, referenceScan(b.bytes, b.bytes.size()));
+  }
+}
+
 TEST_F(IndexTest, RecordingFromTheWriter) {
   streamwriter::Options o;
   o.width = 64;
@@ -470,6 +532,7 @@
   scan(&index, write(bytes));
   ASSERT_TRUE(index.IsReady());
   ASSERT_EQ(index.Entries().size(), 4u);
+  expectSameIndex(index, referenceScan(bytes, bytes.size()));
   std::vector<uint64_t> keyOffsets;
   for (auto& f : frames) {
     if (f.type == streamfmt::FrameType::Key) keyOffsets.push_back(f.offset);
@@ -598,6 +661,24 @@
   }
 }
 
+// The same at every byte a file can be cut at once its first key frame
+// reads: the index is ready, and its last key frame reads whole.
+TEST_F(IndexTest, AFileCutAtAnyByteEndsWithAKeyFrameThatReads) {
+  StreamBuilder b;
+  for (unsigned s = 0; s < 3; ++s) b.key(5, at(9, 0, s), 40).audio(32).video(4, 20);
+  const std::string path = write(b.bytes);
+  for (uint32_t limit = uint32_t(b.starts[1]); limit <= b.bytes.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    CFrameIndex index([limit] { return std::make_unique<ShortFile>(limit, false); });
+    scan(&index, path);
+    ASSERT_TRUE(index.IsReady());
+    expectSameIndex(index, referenceScan(b.bytes, limit));
+    ASSERT_GE(index.Entries().size(), 2u);  // a key frame and the final entry
+    const FRAME_INDEX_ENTRY& last = index.Entries()[index.Entries().size() - 2];
+    EXPECT_LE(last.fileOffset + last.frameLength, limit);
+  }
+}
+
 TEST_F(IndexTest, AScanIsCancelledAndJoinedOnReopenAndDestruction) {
   StreamBuilder big;
   big.key(25, at(9, 0, 0));
@@ -689,10 +770,7 @@
     ASSERT_TRUE(want.ready);
     ASSERT_LT(want.streamEnd, int64_t(b.bytes.size()));  // the run stopped the scan
     ASSERT_TRUE(index.IsReady());
-    EXPECT_EQ(fields(index.Entries()), fields(want.entries));
-    EXPECT_EQ(index.StreamEnd(), want.streamEnd);
-    EXPECT_EQ(index.FrameTotal(), want.frameTotal);
-    EXPECT_EQ(index.EndTime(), want.endTime);
+    expectSameIndex(index, want);
   }
   mount_ops("/mnt", nullptr);
   EXPECT_TRUE(env.images_untouched());
